The Image dialog carries five texts: file, title, description, link and target. The test that presses OK on an untouched picture sets and compares four of them and leaves the description out. The "|" refusal test corrects the refused field and presses OK, but does not check what the dialog then returns, so a lost or misplaced text passes.

Please have both tests check all five texts, with the untouched picture's also checked on screen. Add a case where a new picture's five texts are typed and each comes back from its own field.

The dialog's contract is simple: the caller sets five texts, runs the dialog and reads the five texts back after IDOK. The tests should hold the dialog to that contract as a whole, because a picture whose description silently disappears is just as broken as one whose link does. At present two of the tests stop short of that, each in its own way.

ShowsTheLinkInItsModeAndReturnsItUnchanged sets imageFile, title, link and target, presses OK and compares exactly those four members. The description member keeps whatever the constructor gives it, presumably the empty text, and no line of the test looks at it. If the dialog emptied the description on OK, this test would pass for each of its parameters.

Adding the description to the comparison after DoModal is necessary but not sufficient. Suppose the dialog forgot to exchange the description with its control altogether. The member would then hold "A description" before and after the run, and a comparison of members alone would succeed although the user sees an empty field. The test therefore also has to read the control while the dialog is open, which is possible only inside a step of the script.

The present test does that for the link, where it compares Text(IDC_LINK) with the parameter. The file, title and target are compared only after the run, so they have the same blind spot as the description would have. Reading all five controls at once closes it for each of them, and the link check becomes one part of the larger comparison, with its explanation kept for the failure message.

The refusal test has a different gap. It types "left|right" into one field, dismisses the message, types "left-right" and presses OK again. After that it checks the message text and that there is no second remembered address. It does not compare any returned text, so it cannot tell whether the corrected text arrives, or whether the refused attempt has disturbed one of the other fields.

That test also sets only the link beforehand. The other four texts start out unset, so even a comparison after the run would say little about them: a text that is lost and a text that was never there look alike. I give file, title, description and target recognisable values first. With those in place, an expected result is easy to state: everything as set, except that the field under test holds "left-right".

Take the "Description" case. Today the run ends with IDOK and the test is satisfied whatever the description member contains. With the new lines the expected texts are the file "C:\pictures\a.jpg", the title "A title", the description "left-right", the link as set and the target "_blank". If the dialog returned "left|right" or an empty description, the comparison would fail and show both sets of texts.

I could write five separate EXPECT_EQ lines in each place. That is how the fourth-out-of-five gap arises, though: one line is forgotten and nothing points to it. A small struct with a defaulted comparison makes the five texts one value, just as LinkView does for the link's appearance. Its PrintTo names each text, so a failure still tells which one differs.

The struct holds std::wstring rather than CString, because the text read from a window is a std::wstring and both sides should have one type. HeldTexts copies the dialog's members through GetString, and ShownTexts reads the controls through the fixture's Text. The two functions list the texts in the same order, so what is shown and what is held can be compared with the same expected value.

For the refusal test, the parameter has to say which text its control belongs to. A pointer to a member of the struct does this without a switch over control identifiers, and the compiler checks that it names a std::wstring. Each of the five parameters gains one, for example the "File" case points at imageFile although the message calls that field "Image". The test then overwrites that one text in the expected value.

Both typing steps of the refusal test repeat the same condition: link and target are combo boxes, so the typing goes to the inner edit, while the other controls are edits themselves. The new case needs this choice for five fields as well. I move it into one fixture function, EditField, so that there is a single place that knows which controls are combo boxes. The typing itself stays as it is.

The two tests above leave one thing open, namely a picture whose texts are all entered by hand. The new case starts from a new picture, switches to the external address type so that the link field is in use, and types five different texts. They must differ from each other, because otherwise a title that comes back as the description would go unnoticed. For instance, the description "New description" and the target "frame2" have to be shown in their controls and then returned in the matching members.

I choose "#top" as the typed link because the external type returns the link as typed, so a short text is enough. The target "frame2" is no prefix of the usual window names and none of them is a prefix of it, so the list has no reason to complete or replace it. The step switches the link type before it types anything, which keeps the fresh start of the link from interfering with the typed text.

There is one thing I deliberately do not pin down. After a refusal the field probably still holds "left|right" for the user to correct, but the test replaces the text anyway and I would have to check OnOK before demanding it. What the tests do demand follows from the dialog's contract of five texts in and five texts out, so they should pass with the dialog unchanged, and the checks on the message and the remembered addresses remain in force.

@@ -77,6 +77,31 @@
 // The view for a link that is neither a web or mail address nor a page found in the site, such as
 // "#top": the link field is shown although the list stands at 1.
 const LinkView TemplateLayout{true, false, L"URL:", 1};
+
+// The five texts of a picture, which the caller sets before the run and reads back after OK.
+struct PictureTexts {
+    std::wstring imageFile;
+    std::wstring title;
+    std::wstring description;
+    std::wstring link;
+    std::wstring target;
+
+    // Compares all five, so that a test cannot leave one out.
+    bool operator==(const PictureTexts&) const = default;
+};
+
+void PrintTo(const PictureTexts& texts, std::ostream* out) {
+    *out << "file " << ::testing::PrintToString(texts.imageFile) << ", title "
+         << ::testing::PrintToString(texts.title) << ", description " << ::testing::PrintToString(texts.description)
+         << ", link " << ::testing::PrintToString(texts.link) << ", target "
+         << ::testing::PrintToString(texts.target);
+}
+
+// The texts in the dialog's members, as its caller sees them.
+PictureTexts HeldTexts(const CAddImageDlg& dialog) {
+    return {dialog.imageFile.GetString(), dialog.title.GetString(), dialog.description.GetString(),
+            dialog.link.GetString(), dialog.target.GetString()};
+}
 
 // The common frame of the dialog tests: a test fills the dialog's fields, queues its steps and
 // calls DoModal, which returns after a step has closed the dialog. Controls can be examined only
@@ -112,6 +137,17 @@
         ASSERT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), index);
     }
     HWND LinkEdit() const { return EditOf(Item(IDC_LINK)); }
+    // Where typing into one of the five text controls goes. Link and target are combo boxes, so
+    // their text goes to the inner edit; the other controls are edits themselves.
+    HWND EditField(int id) const {
+        const HWND control = Item(id);
+        return id == IDC_LINK || id == IDC_TARGET ? EditOf(control) : control;
+    }
+    // The texts in the dialog's controls, as the user sees them; for use within steps.
+    PictureTexts ShownTexts() const {
+        return {Text(IDC_IMAGE_FILE), Text(IDC_IMAGE_TITLE), Text(IDC_IMAGE_DESCRIPTION), Text(IDC_LINK),
+                Text(IDC_TARGET)};
+    }
     // The values are named URL_History0, URL_History1 and so on; a missing one gives an empty
     // optional, which EXPECT_FALSE accepts.
     std::optional<std::wstring> Remembered(int index) const {
@@ -165,21 +201,22 @@
 TEST_P(ImageDialogExistingLink, ShowsTheLinkInItsModeAndReturnsItUnchanged) {
     dialog.imageFile = L"C:\\pictures\\a.jpg";
     dialog.title = L"A title";
+    dialog.description = L"A description";
     dialog.link = GetParam().link;
     dialog.target = L"_blank";
+    const PictureTexts stored = HeldTexts(dialog);
     script.Then([&] {
         EXPECT_EQ(View(), GetParam().view);
         if (GetParam().pageField) {
             EXPECT_EQ(Text(IDC_PAGE_NAME), GetParam().pageField);
         }
-        EXPECT_EQ(Text(IDC_LINK), GetParam().link) << "the link stays in the link field, shown or not";
-        ClickButton(dialog.m_hWnd, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.link, GetParam().link);
-    EXPECT_EQ(dialog.imageFile, L"C:\\pictures\\a.jpg");
-    EXPECT_EQ(dialog.title, L"A title");
-    EXPECT_EQ(dialog.target, L"_blank");
+        // A member that never reached its control would also come back unchanged, so the controls
+        // are compared too.
+        EXPECT_EQ(ShownTexts(), stored) << "the link stays in the link field, shown or not";
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(HeldTexts(dialog), stored);
 }
 
 // A relative path alone does not give page mode: Shoes.html is found in the site and shows
@@ -405,12 +442,33 @@
     EXPECT_EQ(dialog.target, L"_top");
 }
 
+TEST_F(ImageDialog, TypedTextsComeBackEachFromItsOwnField) {
+    // All different, so that two texts exchanged for each other are noticed.
+    const PictureTexts typed{L"C:\\pictures\\b.jpg", L"New title", L"New description", L"#top", L"frame2"};
+    script.Then([&] {
+        // A new picture opens in page mode. The switch starts the link afresh, so it comes before
+        // the typing.
+        ChooseLinkType(0);
+        Type(EditField(IDC_IMAGE_FILE), typed.imageFile);
+        Type(EditField(IDC_IMAGE_TITLE), typed.title);
+        Type(EditField(IDC_IMAGE_DESCRIPTION), typed.description);
+        Type(EditField(IDC_LINK), typed.link);
+        Type(EditField(IDC_TARGET), typed.target);
+        EXPECT_EQ(ShownTexts(), typed);
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(HeldTexts(dialog), typed);
+}
+
 struct BarField {
     const char* name;
     int control;
     // The name the message uses, which can differ from the test's: the "File" case expects
     // "Image".
     const wchar_t* field;
+    // The text that the control edits.
+    std::wstring PictureTexts::*text;
 };
 
 void PrintTo(const BarField& field, std::ostream* out) {
@@ -421,13 +479,17 @@
 
 TEST_P(ImageDialogBar, IsRefusedWithAMessageNamingTheField) {
     const BarField& field = GetParam();
+    dialog.imageFile = L"C:\\pictures\\a.jpg";
+    dialog.title = L"A title";
+    dialog.description = L"A description";
     dialog.link = L"http://example.com/";
+    dialog.target = L"_blank";
+    // Only the corrected field may differ in the end.
+    PictureTexts expected = HeldTexts(dialog);
+    expected.*field.text = L"left-right";
     std::wstring message;
     script.Then([&] {
-        const HWND control = Item(field.control);
-        // Link and target are combo boxes, so their text goes to the inner edit; the other fields
-        // are edits themselves.
-        Type(field.control == IDC_LINK || field.control == IDC_TARGET ? EditOf(control) : control, L"left|right");
+        Type(EditField(field.control), L"left|right");
         ClickButton(dialog.m_hWnd, IDOK);
     });
     script.Then([&] {
@@ -442,12 +504,12 @@
         // A refusal must leave the dialog open. Without a window there is nothing to correct, so
         // the step stops here.
         ASSERT_NE(dialog.m_hWnd, nullptr) << "the dialog closed";
-        const HWND control = Item(field.control);
         // Replaces the bar so that the next OK is accepted and the modal run can end.
-        Type(field.control == IDC_LINK || field.control == IDC_TARGET ? EditOf(control) : control, L"left-right");
-        ClickButton(dialog.m_hWnd, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        Type(EditField(field.control), L"left-right");
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(HeldTexts(dialog), expected) << "the refusal leaves the other texts alone";
     // For the "File" case the text sought is: The Image field cannot contain "|".
     EXPECT_NE(message.find(std::wstring(L"The ") + field.field + L" field cannot contain \"|\"."), std::wstring::npos)
         << ::testing::PrintToString(message);
@@ -456,12 +518,13 @@
     EXPECT_FALSE(Remembered(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ImageDialogBar,
-                         ::testing::Values(BarField{"File", IDC_IMAGE_FILE, L"Image"},
-                                           BarField{"Title", IDC_IMAGE_TITLE, L"Title"},
-                                           BarField{"Description", IDC_IMAGE_DESCRIPTION, L"Description"},
-                                           BarField{"Link", IDC_LINK, L"Link"},
-                                           BarField{"Target", IDC_TARGET, L"Target"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ImageDialogBar,
+    ::testing::Values(BarField{"File", IDC_IMAGE_FILE, L"Image", &PictureTexts::imageFile},
+                      BarField{"Title", IDC_IMAGE_TITLE, L"Title", &PictureTexts::title},
+                      BarField{"Description", IDC_IMAGE_DESCRIPTION, L"Description", &PictureTexts::description},
+                      BarField{"Link", IDC_LINK, L"Link", &PictureTexts::link},
+                      BarField{"Target", IDC_TARGET, L"Target", &PictureTexts::target}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
